The lock editor accepts any number typed or dragged into X, Y, W or H, including NaN, infinity and absurdly large values. Such a number can reach the running window, and a non-finite one in a lock stops the whole list from being saved. NaN should leave the field's value as it was. Larger numbers should be limited to one million points either side of zero, and views should still be told to redraw.

setValue compares the incoming number with the one held for that field, stores it if they differ, and emits valuesChanged. It never asks whether the number makes sense as a position or size. NaN is the worst case: it compares unequal to everything, so it always passes the current == value check and replaces a good value. Both typing and dragging go through setValue, since scrub adds its translation to the start value and passes the sum on. The consequences reach beyond one field, because LockStore writes its list only if all the numbers in it can be encoded, so one non-finite number would keep every lock from being written.

Very large finite numbers are a quieter version of the same problem. rectIntegral rounds the origin down and the far edges up, so it depends on x + width being representable. With X at 1e20 and W at 600, the sum rounds back to 1e20, and the whole-point rectangle probably comes out with width 0, although the editor promises at least 120. A connected display probably hides this by pulling X back to its edge, but a lock whose display is disconnected has no such protection.

I want to fix this in setValue, not at each point that sends or saves a rectangle, because a bad number kept out of m_values needs no later check. Refusing large numbers outright would be simpler, but typing a huge X presumably moves the window to the display's far edge today, and that is reasonable behaviour. Limiting the number keeps it, provided the limit lies beyond any real desktop. One million points does, and a double at that size still has ample precision for adding a width. Infinity has a direction, so it can be limited in the same way. NaN has none, so the only sensible result is the value already held.

The signal needs some care. If I compared the limited number with the held one, typing NaN, or 5000000 into a field already at 1000000, would return silently, and the field could go on showing text the model does not hold. I therefore keep comparing the number as given. When it differs, valuesChanged is emitted even if the stored value ends up the same, and NaN already triggers that signal today. A field that answers by setting the kept value again meets the equality check and stops, so this cannot loop. How the field redraws itself still has to be checked there.

With X at 100, setValue(Field::X, NaN) stores NaN today; afterwards X stays 100 and valuesChanged fires once. setValue(Field::X, 1e20) stores 1e20 today and will store 1000000, while 250 is stored as 250 either way. A test should pin down these three cases, negative infinity giving -1000000, and the silent return when the same ordinary number is set twice. It should also apply a huge X for a lock without a connected display and check that the width survives.

@@ -31,6 +31,19 @@
     // + 0.0 turns a truncated -0 into 0.
     return QString::number(std::trunc(width) + 0.0, 'f', 0) + u'×' +
            QString::number(std::trunc(height) + 0.0, 'f', 0);
+}
+
+// The farthest from 0 an edited number may lie, in points. It is past any desktop, so a larger number
+// still ends at the display's edge once clamped to it, and small enough that adding a size to a
+// position loses nothing.
+constexpr double maximumMagnitude = 1'000'000;
+
+// A typed or dragged number as the editor keeps it: at most maximumMagnitude either side of 0, the
+// infinities included; none for NaN, which has no nearest number.
+std::optional<double> keptValue(double value) {
+    if (std::isnan(value))
+        return std::nullopt;
+    return std::clamp(value, -maximumMagnitude, maximumMagnitude);
 }
 
 } // namespace
@@ -86,9 +99,13 @@
 
 void RuleEditorModel::setValue(Field field, double value) {
     double& current = m_values[size_t(field)];
+    // The number as given is compared, not the kept one: when the two differ, the field that sent it
+    // shows a number the model does not hold, and valuesChanged lets it redraw even if current stays
+    // the same.
     if (current == value)
         return;
-    current = value;
+    // NaN leaves the value as it was.
+    current = keptValue(value).value_or(current);
     Q_EMIT valuesChanged();
 }
 
